qz_translate_batch can exit with status 0 although its output is incomplete. If standard output cannot take a line, for example on a full disk, the failure goes unnoticed and the remaining texts are still translated. If reading stops before the end of the input without the stream's error indicator being set, the remaining texts are silently skipped. A line that a read error cuts short may also be translated as if it were whole. Scripts rely on the exit status and on line alignment, so these failures should end the run with a message and status 1, and no fragment should be translated.

The main loop writes each result with `printf`, then calls `fflush(stdout)` and ignores what both return. Standard output is normally fully buffered when it is a file, so for a short line `printf` only fills the buffer and the real write happens in `fflush`. That is where a full disk shows up, and nothing looks at it. `result` becomes 1 only when a translation fails or when `ferror(input)` is true after the loop, so lost output leaves it at 0.

The reading side has a related gap. The loop ends when `getline` returns a negative value, which means either end of file or failure, and afterwards only `ferror(input)` tells the two apart. `getline` can also fail because it cannot enlarge its buffer, and some C libraries probably leave the stream's error indicator unset in that case. Such a run looks exactly like a clean end of file. The question to ask after the loop is therefore whether the end of the input was reached, so I test `ferror(input) || !feof(input)`. I keep the `ferror` half because a stream can carry both indicators when an error is followed by an end of file.

There is a third case between those two. When a read error strikes in the middle of a line, some implementations of `getline` return the bytes collected so far as if they were a line, and fail only on the next call. The present loop passes that fragment to `qz_norvo_translate` and prints a plausible translation of half a text. The later `ferror` check does set the status to 1, but the wrong line is already in the output. Testing `ferror(input)` in the loop condition, straight after `getline`, keeps the fragment away from the engine. It also means that `perror` runs right after the call that failed, so `errno` still describes the read error.

For the output I want one function, `write_line`, that writes the text, the line end and the flush, and reports a failure itself. A smaller alternative is to keep the `printf` calls and check `fflush` and `ferror(stdout)` at the bottom of the loop. A long translation can already fail inside `printf`, though, and `qz_norvo_translation_delete` or the error stack calls then run before the check and may change `errno`. Reporting inside the function, before anything else is called, keeps the reason correct. The message carries the line number in the same form as the translating message. Using `errno` there needs `<errno.h>`.

After a failed write the run has to stop rather than go on to the next text. If space became free again, later lines could be written after a missing or partial one, and output line N would no longer belong to input line N. Every further translation would also probably be wasted work. I keep the outcome in `written`, which the loop condition tests first, so no further line is read. The translation is still freed before the loop ends, and the cleanup after the loop runs as it does today.

That early stop affects the check after the loop. When the loop ends because of a write failure, the input is usually not at its end, so `!feof(input)` alone would produce a false complaint about reading. The check therefore handles `!written` first and considers the input only otherwise. A last line without a line ending is still fine: `getline` returns it, it is translated, and the next call reports the end of the file.

Take an input holding only `Hello`, with standard output sent to `/dev/full`, and assume the engine translates it. Today `printf` fills the buffer, `fflush` fails unnoticed, nothing appears on standard error and the exit status is 0. With `write_line` the failing flush produces `line 1: writing the output failed: No space left on device` and the status is 1. Now take a read error after `The meeting is` in a longer line, with a `getline` that returns the fragment. Today a translation of those three words is printed before the reading error is reported. Afterwards no output line is written for them, only the `reading the input` message, and the status is 1.

Some behaviour needs care. A text that fails to translate still gives an empty line and its error stack, and the run continues. That empty line goes through `write_line` too, because losing it would break the alignment just as much. It is now flushed before the message is printed, whereas a buffered stream today is flushed after it, but the content of both streams is the same. A pipe whose reader has gone normally still ends the process through `SIGPIPE`; where that signal is ignored, the failed write is now reported.

A test should run a few lines into `/dev/full` and expect status 1 with exactly one writing message, for line 1, and no reading message. Another should check that an ordinary file without a final line ending still gives one output line per input line and status 0. An empty line between two good ones should still give an empty output line, with the following text translated and status 1. The allocation failure and the interrupted line need a substituted `getline` or a faulty stream, so they are harder to cover. The opening comment describes when the status is 1, so it has to mention the new cases as well.

@@ -7,8 +7,14 @@
  * is written per input line, so the outputs stay aligned with the inputs.
  * A text that cannot be translated (an empty line, a text over the model's
  * character limit, ...) gives an empty output line and a message with the
- * error stack on standard error; the exit status is then 1. */
+ * error stack on standard error; the exit status is then 1.
+ *
+ * The exit status is also 1 when a line of output cannot be written or the
+ * input cannot be read to its end. Either failure ends the run with a message
+ * on standard error, so that no later line is written out of step with its
+ * input; a text that a read error cut short is not translated. */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +34,19 @@
 static void chomp(char *line, ssize_t length) {
   if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
   if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
+}
+
+/* Writes `text` and a line end to standard output, as the result for input
+ * line `number`. Flushed per line so that a reader on a pipe sees each result
+ * as soon as it is made, and so that a failure (a full disk, say) shows at
+ * the line it hits. Returns 1, or 0 after a message on standard error when
+ * the line could not be written. */
+static int write_line(const char *text, long number) {
+  if (fputs(text, stdout) == EOF || putchar('\n') == EOF || fflush(stdout) == EOF) {
+    fprintf(stderr, "line %ld: writing the output failed: %s\n", number, strerror(errno));
+    return 0;
+  }
+  return 1;
 }
 
 int main(int argc, char **argv) {
@@ -57,24 +76,31 @@
   char *line = NULL;
   size_t capacity = 0;
   ssize_t length;
-  for (long number = 1; (length = getline(&line, &capacity, input)) >= 0; ++number) {
+  int written = 1;
+  /* getline may return the start of a line that a read error cut short; the
+   * ferror test keeps such a fragment from being translated. */
+  for (long number = 1;
+       written && (length = getline(&line, &capacity, input)) >= 0 && !ferror(input);
+       ++number) {
     chomp(line, length);
     char *translation = NULL;
     status = qz_norvo_translate(engine, line, &translation);
     if (status == QZ_STATUS_SUCCESS) {
-      printf("%s\n", translation);
+      written = write_line(translation, number);
       qz_norvo_translation_delete(engine, translation);
     } else {
-      printf("\n");
+      written = write_line("", number);
       fprintf(stderr, "line %ld: translating failed: %s\n", number, qz_status_to_string(status));
       print_error_stack();
       result = 1;
     }
-    /* Flushed per line so that a reader on a pipe sees each result as soon
-     * as it is made. */
-    fflush(stdout);
   }
-  if (ferror(input)) {
+  if (!written) {
+    result = 1;
+  } else if (ferror(input) || !feof(input)) {
+    /* getline can also fail without setting the stream's error indicator
+     * (when it cannot enlarge the line buffer, say), so anything but the end
+     * of the input counts as a failure. */
     perror("reading the input");
     result = 1;
   }
